An application whose name holds an accented letter cannot be chosen from the shell. `zarn apps` shows `B:BÜCHER` correctly, but `--app bücher` and even the copied `--app B:BÜCHER` are refused as unknown on a UTF-8 terminal. `--app` should find such a name as typed there, with upper and lower case treated alike in both the typed and the stored name, wherever ZARN's character set has both forms of the letter. The refusals for an ambiguous name, a data file that cannot be opened and one open in another ZARN should show the application's name readably instead of as raw bytes.

`choose_app` compares two strings that are in different encodings. The slot names come out of the dictionary in ZARN's own character codes, code page 437, while the `--app` argument arrives as the bytes the terminal sent, which on a present-day system means UTF-8. The code runs the argument through `upper` and compares the result directly with `slot_app_name(rec)` and `trimmed(slot.name)`. For plain ASCII names the two encodings agree, so the mismatch only appears with the first accented letter.

Take a slot that holds `B:BÜCHER`. Its bare name is stored as the bytes 42 9A 43 48 45 52, because Ü is code 9A. A user who types `bücher` supplies 62 C3 BC 63 68 65 72. In the C locale, `upper` turns that into 42 C3 BC 43 48 45 52, which equals neither the bare name nor the full one. `matches` stays empty and the command ends with `kExitUsage` and the message that there is no application of this name.

That message is misleading, because it points to `zarn apps`, and that command prints names through `terminal_text`. The user therefore sees `B:BÜCHER` in the list, copies it, and is told that it does not exist. Capitals do not help, since Ü is two bytes in UTF-8 and one byte in the dictionary.

The opposite direction has the same defect. `open_app` puts `name` unconverted into its message about a data file that cannot be opened and into the one about a file open in another ZARN, and the refusal of an ambiguous `--app` does the same with the collected names. A UTF-8 terminal receives a lone 9A there, which is not valid text. The export command already wraps the application name in `terminal_text` when it builds a `CommandError`, so the convention is that such a message is ready for the terminal when it is thrown. I follow that convention here.

The conversion of the argument belongs where the argument meets the dictionary. Converting the stored names to UTF-8 and comparing there would also make equal spellings match, but I would then need case conversion for UTF-8, which the standard library does not offer simply. In code page 437 every character is one byte, so the case rule stays a mapping from one code to another and `upper` keeps its shape.

`platform/host_text.h` already provides the tools. `EncodingSniffer` reports UTF-8 only when the bytes are valid UTF-8 and hold a multi-byte sequence, and `decode_line` then gives the system's characters. A plain ASCII argument is classified as code page 437 and its characters stay as they are, so `--app books` is compared as `BOOKS`, just as it is now. An argument that is not valid UTF-8 is taken as codes already, which also suits a caller that has probably converted its arguments beforehand.

`decode_line` replaces a character that code page 437 lacks with a question mark and records its position in `replaced`. I must not compare such a result, because the question mark was never typed. When `replaced` is not empty, `typed_name` returns nothing and the user gets the existing refusal that no application has this name. That statement is true, since a stored name cannot contain a character without a code, so a separate message is not worth adding.

Case needs its own rule above ASCII. `std::toupper` answers for codes from 80 hexadecimal upwards according to the locale, and no usual locale describes code page 437. I therefore ask it about ASCII only and use a small table for the eight Latin letters beyond ASCII that the code page has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à exist there only in lower case, so they stay unchanged and match themselves.

The stored side has to go through `upper` as well. I do not know whether the screen capitalises accented letters when a name is entered, and a slot may well hold `BüCHER` with code 81. If only the argument were capitalised, that slot would still be out of reach. With both sides in capitals, the spelling in the dictionary no longer matters.

This has one consequence for ASCII names. A slot stored as `books` in lower case cannot be chosen with `--app` at all today, because the argument is always capitalised and the slot name is not. It becomes reachable, and if `B:books` and `C:BOOKS` both exist, a bare `books` is refused as ambiguous instead of silently picking the second. I consider that correct, because both slots have the name the user gave, and an import into the wrong one would be worse than a request for the drive.

The precedence between full and bare names stays. A full name, drive included, still settles the choice at once and discards bare matches found before it, and slots are still searched in ascending order. So `b:books` selects the first of `B:BOOKS` and `C:BOOKS`, while `books` collects both. Since converting, searching and refusing are now three distinct steps, I move them out of `choose_app` into small local functions, and `choose_app` keeps the decision between the current application and a named one, the check of the current slot and the reading of the chosen one.

With the new lines, `bücher` decodes to 62 81 63 68 65 72 and becomes 42 9A 43 48 45 52 in capitals, which equals the bare name in the slot, so its record number is returned. If `C:BÜCHER` exists too, the message lists `B:BÜCHER, C:BÜCHER` in UTF-8 and gives `B:BÜCHER` as the example. I take that example from the first match itself instead of cutting the joined list at its first comma, so it no longer depends on how the list is punctuated.

In `open_app` the converted name must stay separate from the name used for files. `open_random`, `lock` and `s.block.app_name` all need the stored codes, so `name` remains as it is and a second string, `shown`, serves the two messages. The message for a damaged file contains a host path rather than an application name, so I leave it alone. The text in `t.refusal` is worded by the reorganizer; whether it is already fit for the terminal still has to be checked there, and converting it blindly here could encode a host path twice.

Tests should pin down that a slot with code 9A is found by `bücher`, `BÜCHER` and `b:bücher` in UTF-8, and that a slot with code 81 is found by the same arguments. They should check that a name with a character outside code page 437 is refused with `kExitUsage`, even when a slot has a question mark in that position. The ambiguous refusal and the message for a locked file should be compared as UTF-8 text. The ASCII cases, including a full name winning over bare matches, should keep their results and their exact wording.

@@ -3,13 +3,18 @@
  * ShellSession takes the run lock, checks the dictionary and opens it; choose_app picks a slot
  * from it. open_for_reading and open_for_writing pass that slot to open_app, which checks and
  * locks the data file, opens it and loads the categories. Refusals leave as CommandError with the
- * exit status to use.
+ * exit status to use. Names change their encoding here: the shell has them as the terminal does,
+ * the dictionary in ZARN's own character codes. typed_name converts a name that comes in,
+ * terminal_text one that goes out.
  */
 #include "apps/shell_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/launcher.h"
 #include "engine/checker.h"
@@ -41,10 +46,26 @@
   }
 }
 
+// The Latin letters beyond ASCII that code page 437 has in both cases, a small letter and its
+// capital at the same position: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut,
+// n tilde. Its other accented letters exist in one case only.
+constexpr std::string_view kSmallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view kCapitalLetters = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+
+// The capital of a character code, or the code itself when it has none.
+char capital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // toupper is asked about ASCII only: above it the answer would follow the locale, not the code
+  // page.
+  if (code < 0x80) return static_cast<char>(std::toupper(code));
+  const std::size_t at = kSmallLetters.find(c);
+  return at == std::string_view::npos ? c : kCapitalLetters[at];
+}
+
+// A text in ZARN's own character codes, in capitals.
 Text upper(std::string_view t) {
   Text u(t);
-  std::transform(u.begin(), u.end(), u.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(u.begin(), u.end(), u.begin(), capital);
   return u;
 }
 
@@ -75,6 +96,65 @@
 // still held.
 ShellSession::~ShellSession() { session_.close_all_files(); }
 
+namespace {
+
+// The name given with --app in ZARN's own character codes and in capitals, or nothing when one of
+// its characters has no code there: no application can have such a name.
+std::optional<Text> typed_name(std::string_view typed) {
+  // Plain ASCII is the same in both encodings; bytes that are not valid UTF-8 are taken as codes.
+  platform::EncodingSniffer sniffer;
+  sniffer.feed(typed);
+  const platform::DecodedLine line = platform::decode_line(typed, sniffer.encoding());
+  // A "?" that stands for a character without a code was not typed, so it must not be compared.
+  if (!line.replaced.empty()) return std::nullopt;
+  return upper(line.text);
+}
+
+struct NamedSlot {
+  int record = 0;
+  Text full_name;  // drive included, as stored
+};
+
+// The slots that have the name `wanted` (in capitals), in slot order. The stored names are
+// compared in capitals too, since a slot may hold small letters.
+std::vector<NamedSlot> slots_named(Session& s, const Text& wanted) {
+  std::vector<NamedSlot> matches;
+  for (int r = kFirstAppSlot; r <= kLastAppSlot; ++r) {
+    const Text rec = engine::read_dictionary(s, r);
+    const AppSlot slot = AppSlot::parse(rec);
+    if (slot.empty()) continue;
+    const Text full = utility::slot_app_name(rec);
+    // A full name, drive included, settles the choice at once and replaces bare matches found
+    // before it. With B:BOOKS and C:BOOKS, "b:books" picks the first, while "books" collects
+    // both and is refused by named_slot.
+    if (upper(full) == wanted) return {NamedSlot{r, full}};
+    if (upper(trimmed(slot.name)) == wanted) matches.push_back(NamedSlot{r, full});
+  }
+  return matches;
+}
+
+// The dictionary record of the one slot that --app names.
+int named_slot(Session& s, const std::string& name) {
+  const std::optional<Text> wanted = typed_name(name);
+  std::vector<NamedSlot> matches;
+  if (wanted) matches = slots_named(s, *wanted);
+  if (matches.empty())
+    throw CommandError(
+        kExitUsage,
+        "--app " + name + ": there is no application of this name (zarn apps lists them)");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const NamedSlot& m : matches)
+      names += (names.empty() ? "" : ", ") + terminal_text(m.full_name);
+    throw CommandError(kExitUsage, "--app " + name + ": several applications have this name (" +
+                                       names + "): name its drive too, as in " +
+                                       terminal_text(matches.front().full_name));
+  }
+  return matches.front().record;
+}
+
+}  // namespace
+
 ChosenApp choose_app(Session& s, const std::optional<std::string>& name) {
   ChosenApp chosen;
   if (!name) {
@@ -88,36 +168,7 @@
           "there is no current application: name one with --app (zarn apps lists them)");
     chosen.slot_record = sys.current_slot;
   } else {
-    const Text wanted = upper(*name);
-    std::vector<int> matches;
-    Text names;
-    for (int r = kFirstAppSlot; r <= kLastAppSlot; ++r) {
-      const Text rec = engine::read_dictionary(s, r);
-      const AppSlot slot = AppSlot::parse(rec);
-      if (slot.empty()) continue;
-      const Text full = utility::slot_app_name(rec);
-      // A full name, drive included, settles the choice at once and replaces bare matches found
-      // before it. With B:BOOKS and C:BOOKS, "b:books" picks the first, while "books" collects
-      // both and is refused below.
-      if (full == wanted) {
-        matches = {r};
-        break;
-      }
-      if (trimmed(slot.name) == wanted) {
-        matches.push_back(r);
-        names += (names.empty() ? "" : ", ") + full;
-      }
-    }
-    if (matches.empty())
-      throw CommandError(
-          kExitUsage,
-          "--app " + *name + ": there is no application of this name (zarn apps lists them)");
-    // The example in the message is the first name collected, the part before the first comma.
-    if (matches.size() > 1)
-      throw CommandError(kExitUsage, "--app " + *name + ": several applications have this name (" +
-                                         names + "): name its drive too, as in " +
-                                         names.substr(0, names.find(',')));
-    chosen.slot_record = matches.front();
+    chosen.slot_record = named_slot(s, *name);
   }
   const Text rec = engine::read_dictionary(s, chosen.slot_record);
   chosen.slot = AppSlot::parse(rec);
@@ -136,6 +187,8 @@
     throw CommandError(kExitCannot, t.refusal, t.fresh);
   // With a refusal passed over, the name comes from the chosen slot.
   const Text name = t.refusal.empty() ? t.app_name : app.app_name;
+  // Files are opened and locked by the name as stored; this one is for the messages.
+  const std::string shown = terminal_text(name);
   {
     // This handle serves only the check and is closed at the end of the block, before rm opens the
     // file for work.
@@ -144,7 +197,7 @@
       f = s.dos().open_random(name + ".T22", kRecordLength + 1);
     } catch (const platform::DosError& e) {
       throw CommandError(kExitCannot,
-                         "the data file of " + name + " cannot be opened: " + e.what());
+                         "the data file of " + shown + " cannot be opened: " + e.what());
     }
     if (std::string fault = engine::opening_fault(*f, kMainDataFile); !fault.empty())
       throw CommandError(kExitCannot, f->path().string() + " " + fault + "; zarn check " +
@@ -156,7 +209,7 @@
       t.lock ? std::move(t.lock) : s.dos().lock(name + ".T22", platform::FileLock::Kind::Exclusive);
   // The lock is kept in the session, so it outlasts this function.
   if (!s.application_lock)
-    throw CommandError(kExitCannot, name + ".T22 is open in another ZARN; leave it there first");
+    throw CommandError(kExitCannot, shown + ".T22 is open in another ZARN; leave it there first");
   s.block.app_name = name;
   // Set before open_file, which takes no argument; the category table is read through rm and so
   // comes last.
@@ -178,7 +231,8 @@
 }
 
 // Stored text is in ZARN's own character codes, so it has to pass through here before it is
-// printed.
+// printed or put into the message of a CommandError. typed_name goes the other way for the name
+// given with --app.
 std::string terminal_text(std::string_view text) {
   return platform::encode_line(text, platform::TextEncoding::Utf8);
 }
